Closing a year can fail with CarryForward_BalanceOutOfRange for an account whose closing balance is well within range. It happens when the running sum leaves the range on the way, so the outcome depends on the order in which transactions are read and on how the read is divided.

Judge a postable asset account by its final balance alone, opening balance included. If that balance really is out of range, the close must still fail, and the error must name the account, also when only adding the opening balance takes it out of range. Other closing balances stay as they are.

The closing balance of an account is its opening balance plus everything that came in, minus everything that went out. Whether that number can be stored is a property of the number itself. The present code decides it while summing: `JournalActivity::Add` applies `activity.Change += change` for each amount and catches `OverflowException`. So the answer depends on the partial sums, and those depend on the reading order.

The `Overflow` flag is also final. Once it is set, `Add` returns right after counting the transaction, so later amounts that would bring the sum back never reach `Change`. `CopyAccounts` then throws `CarryForward_BalanceOutOfRange` for the account. The user is told that the balance is too large, although the true balance may be ordinary.

Reading in parts makes this worse. `ScanJournal` asks for `JournalReadPlan::ForThisMachine()`, and every part fills its own `JournalActivity`. `Merge` carries over a part's `Overflow` flag and can also overflow on its own when it adds two changes. Where the parts begin and end therefore influences the result. The number of connections depends on the machine, so the same file can probably close on one computer and fail on another.

Here is an example in currency units. `Money` holds 64-bit ticks of a ten-thousandth, so its limit is a little above 922,337,203,685,477. An account without an opening balance receives 600,000,000,000,000 twice and then pays out the same amount once. Today, if one part reads them in that order, the second addition exceeds the limit, the flag is set, the payment is ignored and the close fails. If the payment is read between the two receipts, the same account closes at 600,000,000,000,000.

The opening balance adds two more cases. `CopyAccounts` checks the flag before it adds the opening, so an opening of minus 500,000,000,000,000 with a change of plus 1,000,000,000,000,000 is refused, although the result is plus 500,000,000,000,000. In the other direction, an opening and a change of 500,000,000,000,000 each are fine separately, but `opening + activity.Change` overflows. That raises a bare `OverflowException` from `Money`, which does not say which account is affected.

The remedy is to sum in something wider than `Money` and to check the range once, at the end. I add a small `TickSum` class that splits the ticks of each amount into a multiple of 2^32 and a remainder, and adds the two up separately. Each remainder is smaller than 2^32 in size and each multiple is at most 2^31, so both 64-bit counters have room for two billion amounts. Journal ids are 32-bit in this program, so a file does not get beyond that.

A 128-bit integer would be shorter to write, but `__int128` is a compiler extension, and a build with pedantic warnings may reject it. A `double` would lose ticks at this size, and the whole point of `Money` is that sums are exact. Sorting or pairing amounts so that partial sums stay small would require holding the journal in memory. Two plain counters need only the standard language, and they also remove the `try` block around every single addition.

`TickSum::Total` moves whole multiples of 2^32 out of the remainder and then makes the remainder non-negative. After that step each value has exactly one representation, and it fits `Money` exactly when the high part fits a signed 32-bit integer. In the example, the high part goes from 1396983861 to 2793967722 and back to 1396983861. The middle value is above 2147483647, but nobody asks for the total at that moment, so the account now closes at 600,000,000,000,000 in any order.

The limits themselves need care. The largest `Money` has a high part of 2147483647 and a remainder of 4294967295. One more tick carries into the high part, and `Total` returns no value. The smallest `Money` has a high part of -2147483648 and a remainder of 0, which is accepted, while one tick less borrows from the high part and is refused. Because the remainder is made non-negative first, a single range check covers both ends.

Outgoing amounts deserve attention as well. The visitor in `ScanJournal` currently passes `-amount`, and the smallest `Money` has no positive counterpart, so that negation throws outside the `try` block and ends the scan. `TickSum::Subtract` subtracts the two halves directly and never negates. For this reason `JournalActivity::Add` now takes source, target and amount together. It still counts the transaction once for each of the two accounts, so `IsUsed` gives the same answer as before for every journal that could be scanned.

Within `Add` I look up the target entry only after I have finished with the source entry. `IdMap::At` may enlarge its vector, and a reference obtained earlier would then be dangling. A transaction that names the same account on both sides is counted twice there and leaves its balance unchanged, exactly as today. `Merge` becomes a plain addition of counters, and since additions of this kind can be done in any order, the division into parts no longer affects the result.

The calculation for one account moves out of `CopyAccounts` into `ClosingBalance`. It starts from the journal's change, adds the opening balance if the cell holds one, and only then asks for the total. A missing total throws `CarryForward_BalanceOutOfRange` with the account name, which now also covers the case where only the opening pushes the balance over the limit. An opening that is not a number still throws `CarryForward_OpeningBalanceUnreadable`, and it is still checked before the range.

Some behaviour stays deliberately as it is. An opening cell that is itself too large for `Money` still fails in `Money::FromDouble`, because there is no exact value to add. Rounding still goes through `RoundToCentsHalfEven` on the same kind of value, so a balance that could be computed before comes out identical. Accounts that are not postable assets still get no start balance, and an extreme sum on an income account still does not stop the close. The callers in the year-end flow and the benchmark use only the public methods, whose signatures do not change.

Tests should pin the result to the final balance. One case should store the two receipts and the payment in several id orders and expect 600,000,000,000,000 each time. Another should combine the negative opening with the larger change and expect plus 500,000,000,000,000. A third should use the two halves of 500,000,000,000,000 and expect `CarryForward_BalanceOutOfRange` naming the account. A journal whose final balance is truly too large must keep failing with that same key.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,12 +42,57 @@
     return id >= 0 && id < FirstUserAccountId;
 }
 
+// An exact sum of amounts that may leave Money's range on the way: only the total has to fit.
+// The ticks are kept as multiples of 2^32 and a remainder, each summed on its own, which has
+// room for two billion amounts of any size.
+class TickSum
+{
+public:
+    void Add(Money amount)
+    {
+        _high += amount.Ticks() / Base;
+        _low += amount.Ticks() % Base;
+    }
+
+    // Not the sum of the negated amount: the smallest Money has no negative.
+    void Subtract(Money amount)
+    {
+        _high -= amount.Ticks() / Base;
+        _low -= amount.Ticks() % Base;
+    }
+
+    void Add(const TickSum &other)
+    {
+        _high += other._high;
+        _low += other._low;
+    }
+
+    // None when the total is beyond Money's range.
+    std::optional<Money> Total() const
+    {
+        std::int64_t high = _high + _low / Base;
+        std::int64_t low = _low % Base;
+        if (low < 0) {
+            low += Base;
+            --high;
+        }
+        // With 0 <= low < 2^32 the total has 64 bits exactly when `high` has 32.
+        if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return Money::FromTicks(high * Base + low);
+    }
+
+private:
+    static constexpr std::int64_t Base = std::int64_t(1) << 32;
+    std::int64_t _high = 0;
+    std::int64_t _low = 0;
+};
+
 // What one scan over the journal tells about an account.
 struct AccountActivity
 {
     qint64 Transactions = 0;
-    Money Change; // incoming minus outgoing
-    bool Overflow = false;
+    TickSum Change; // incoming minus outgoing
 };
 
 // Usage and balance change of every account, from one pass over the transactions.
@@ -54,32 +101,26 @@
 public:
     explicit JournalActivity(qint64 maxAccountId) : _activity(maxAccountId) {}
 
-    void Add(qint64 accountId, Money change)
-    {
-        AccountActivity &activity = _activity.At(accountId);
-        ++activity.Transactions;
-        if (activity.Overflow) return;
-        try {
-            activity.Change += change;
-        } catch (const OverflowException &) {
-            activity.Overflow = true;
-        }
+    // Counts one transaction for each of its two accounts.
+    void Add(qint64 sourceId, qint64 targetId, Money amount)
+    {
+        AccountActivity &source = _activity.At(sourceId);
+        ++source.Transactions;
+        source.Change.Subtract(amount);
+        // Looked up only now: the map may move its entries when it grows.
+        AccountActivity &target = _activity.At(targetId);
+        ++target.Transactions;
+        target.Change.Add(amount);
     }
 
     // Adds what another scan over other transactions counted.
     void Merge(const JournalActivity &other)
     {
         other._activity.ForEach([&](std::int64_t accountId, const AccountActivity &theirs) {
-            if (theirs.Transactions == 0 && !theirs.Overflow) return;
+            if (theirs.Transactions == 0) return;
             AccountActivity &activity = _activity.At(accountId);
             activity.Transactions += theirs.Transactions;
-            activity.Overflow = activity.Overflow || theirs.Overflow;
-            if (activity.Overflow) return;
-            try {
-                activity.Change += theirs.Change;
-            } catch (const OverflowException &) {
-                activity.Overflow = true;
-            }
+            activity.Change.Add(theirs.Change);
         });
     }
 
@@ -104,8 +145,7 @@
         SQLiteDatabaseInterface::JournalReadPlan::ForThisMachine(), [&](int) -> TransactionAmountVisitor {
             JournalActivity &activity = parts.emplace_back(maxId);
             return [&activity](std::int64_t source, std::int64_t target, Money amount) {
-                activity.Add(source, -amount);
-                activity.Add(target, amount);
+                activity.Add(source, target, amount);
             };
         });
     JournalActivity activity = std::move(parts.front());
@@ -239,6 +279,24 @@
     return selection;
 }
 
+// The opening balance of an account plus its change over the year, in whole cents. Only this
+// result has to be within Money's range, not the sums on the way to it.
+Money ClosingBalance(const DataRow &row, const AccountActivity &activity)
+{
+    const QString name = row.GetText(Defs::A_AccountName);
+    TickSum balance = activity.Change;
+    const QVariant cell = row.Value(Defs::A_StartBalance);
+    if (cell.isValid() && !cell.isNull()) {
+        bool ok = false;
+        const double opening = cell.toDouble(&ok);
+        if (!ok) throw LocalizedException(QStringLiteral("CarryForward_OpeningBalanceUnreadable"), {name});
+        balance.Add(Money::FromDouble(opening));
+    }
+    const std::optional<Money> total = balance.Total();
+    if (!total) throw LocalizedException(QStringLiteral("CarryForward_BalanceOutOfRange"), {name});
+    return RoundToCentsHalfEven(*total);
+}
+
 // Copies the chosen accounts with their ids and sort orders; a postable asset
 // account starts with its closing balance. All rows go in one transaction: the
 // new file is discarded as a whole when anything fails.
@@ -262,21 +320,7 @@
         const bool postable = row->GetText(Defs::A_IsBookable) == u"1";
 
         std::optional<Money> startBalance;
-        if (type == AccountTyp::Asset && postable) {
-            const QVariant cell = row->Value(Defs::A_StartBalance);
-            Money opening;
-            if (cell.isValid() && !cell.isNull()) {
-                bool ok = false;
-                const double value = cell.toDouble(&ok);
-                if (!ok)
-                    throw LocalizedException(QStringLiteral("CarryForward_OpeningBalanceUnreadable"), {name});
-                opening = Money::FromDouble(value);
-            }
-            const AccountActivity &activity = journal.Get(id);
-            if (activity.Overflow)
-                throw LocalizedException(QStringLiteral("CarryForward_BalanceOutOfRange"), {name});
-            startBalance = RoundToCentsHalfEven(opening + activity.Change);
-        }
+        if (type == AccountTyp::Asset && postable) startBalance = ClosingBalance(*row, journal.Get(id));
         carried.push_back({id, name, row->GetText(Defs::A_Description), type,
                            row->GetInt(Defs::A_ParentAccountID), postable, startBalance,
                            row->Value(Defs::A_SortOrder)});
